When a layout names a picture image that cannot be loaded, nothing is written to the log. The worst case is an overlay that the probe accepts and whose decoding later fails during a paint: the caller has been told true, and the highlight simply never appears. Please log a warning with the image's role and id for each such failure; an empty id is not worth one.

Under the logging category picture.images, with debug output off by default, also report files tried, loaded sizes and times, deferred overlays, background rescaling, and keys whose area leaves the overlay. Drawing and return values must stay unchanged.

The picture's images can fail in several ways, and none of them leaves a trace from this code. LoadInto asks the resolver for an image and returns false when it is null. LoadOverlay returns false when the probe refuses an id. DecodePending assigns whatever the resolver returns and clears pending. From the outside, all three look like a picture that is wrong for no stated reason.

The failure in DecodePending is the one I care about most. With a probe set, LoadOverlay stores the id as pending and returns true before anything has been decoded. If the resolver then returns a null image during a paint, the caller already holds a success and has no second chance to hear otherwise. Because pending is cleared regardless, the decode is not repeated either, so the highlight is missing until somebody sets an overlay again.

The return value alone does not solve the other two cases. CoordButtonImage passes the result of SetHover on to its own caller, so the boolean probably travels some way before anyone could act on it. It also says nothing about which id failed or whether the resolver or the probe turned it down. Those facts are known here, at the point of failure, so this is where I write the message.

I use a Qt logging category rather than plain qWarning and qDebug. The file already depends on Qt, and a category lets someone enable the detail for this one area with a logging rule. I name it picture.images and give it QtInfoMsg as its threshold, so warnings come out by default and debug messages do not. Without that threshold, Qt enables debug output for an ordinary category, and a normal run would become chatty.

The split between levels follows from what the reader can do about a message. A named image that does not load is a fault in a layout or an installation, so it is a warning. Everything else describes normal work, such as which file was read or how large the image is, and stays at debug level. The decode warning cannot flood the log, because DecodePending clears pending right after it and returns early while pending is empty.

An empty id needs separate treatment. DefaultResolver returns a null image for it, and LoadOverlay refuses it before it calls the probe. It names no file, and a layout without an overlay may well pass one, so warning about it would report a fault that is not there. LogRejected therefore writes an empty id at debug level and a non-empty one as a warning.

The messages should say which of the three images they concern, but LoadInto receives only references. Passing a role would change the private signatures, and those are declared in the header, which I want to leave alone. The references are always to this object's members, so comparing the address of image with bg_ and hover_ identifies the role. DecodePending and DrawOverlay are static and have no such members to compare with, but their flag argument distinguishes hover from checked just as well.

DefaultResolver tries the uires folder and then the application folder, and today a failure does not reveal which paths were involved. I route its three loads through LoadCandidate, which calls PictureImageFile::Load and notes at debug level whether that path gave an image. The order and the result stay as they are. Missing the first folder is a normal step of the search, so a warning at that level would be wrong; the warning belongs to the caller, once the whole search has failed.

Take a background id of missing.png while the stored id is blue.png, with the default resolver and neither folder holding the file. At present LoadInto returns false and the log stays empty. Afterwards it still returns false and leaves the old image and id in place, but it warns: Cannot use "missing.png" as the background: the resolver gave no image; the current id stays "blue.png". With debug output on, two lines before it name the two full paths that were tried.

Timing is worth having in two places, the loads and the background scaling. A deferred overlay is decoded inside a paint, so a large image can cause a visible hitch on the first hover, and the elapsed milliseconds show that directly. In PaintBackground the cache is rebuilt whenever the size or the ratio differs, and a message there shows if that happens more often than expected. I record the old cache's size and ratio before the assignment, since the comparison of old and new explains the rebuild. For an 800x300 widget at natural size and a ratio of 1.5, the message reports 1200x450 device pixels. I leave the background's id out of this message, because the scaling depends on bg_ itself and an id would add nothing reliable for an image that was handed over directly.

DrawOverlay has a quieter problem. It copies each flagged key's rectangle from the same place in the overlay, which only works if the overlay covers that place. A key area of (10,20,30x15) with an overlay ratio of 2 reads source (20,40,60x30), whose right edge is at 80. If the overlay is only 60x60 pixels, the source reaches past the image and the highlight comes out incomplete or distorted, with no explanation today. The new debug message gives the key's id, the source rectangle and the overlay's size.

I considered making that last message a warning and decided against it. DrawOverlay runs on each paint, and suppressing repeats would need state that this class does not have. At debug level the repetition is acceptable, because somebody has asked for it. I test isDebugEnabled first, so the rectangle comparison is skipped in a normal run. The drawImage call follows in either case with the same arguments.

The remaining cost in a normal run is small: a QElapsedTimer started around operations that decode or scale an image, and a few disabled category checks. The qCDebug macro does not evaluate its arguments while the category is disabled, so the UTF-8 conversions do not happen either. I use the printf-style form throughout, which keeps string literals out of QString conversions and makes the quoting of ids and paths explicit.

A test can install a message handler, a probe that returns true and a resolver that returns a null image. Setting the hover overlay should return true without a warning, painting a key with hover set should give exactly one warning that contains the id, and a second paint should add none. Further cases should pin down that a refused non-empty id warns and returns false, that an empty id returns false without a warning, and that no debug message appears while the category has its default threshold. Existing checks on return values and painted pixels should be unaffected, unless some test treats any warning as a failure, which still has to be checked.

@@ -9,7 +9,9 @@
  */
 #include "picture/PictureImages.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QTransform>
@@ -20,6 +22,41 @@
 #include "platform/AppPaths.h"
 
 namespace {
+
+// Images that cannot be loaded are warnings. The rest is debug output, which is off unless the
+// logging rule "picture.images.debug=true" turns it on, because some of it repeats with the paints.
+Q_LOGGING_CATEGORY(lcPictureImages, "picture.images", QtInfoMsg)
+
+// How the messages name an overlay.
+const char* OverlayRole(bool isHover) { return isHover ? "hover overlay" : "checked overlay"; }
+
+// Reports an id that was turned down, so that the old image stays. An empty id names no image and
+// is therefore not worth a warning.
+void LogRejected(const char* role, const QString& id, const char* reason,
+                 const QString& currentId) {
+    if (id.isEmpty()) {
+        qCDebug(lcPictureImages, "Empty id for the %s; the current id stays \"%s\"", role,
+                qUtf8Printable(currentId));
+        return;
+    }
+    qCWarning(lcPictureImages, "Cannot use \"%s\" as the %s: %s; the current id stays \"%s\"",
+              qUtf8Printable(id), role, reason, qUtf8Printable(currentId));
+}
+
+void LogLoaded(const char* role, const QString& id, const QImage& image, qint64 elapsedMs) {
+    qCDebug(lcPictureImages, "Loaded \"%s\" as the %s: %dx%d pixels, ratio %.2f, %lld ms",
+            qUtf8Printable(id), role, image.width(), image.height(), image.devicePixelRatio(),
+            elapsedMs);
+}
+
+// Loads one file and notes whether it gave an image. A miss is no warning here, since the resolver
+// may still find the image elsewhere.
+QImage LoadCandidate(const QString& path) {
+    QImage image = PictureImageFile::Load(path);
+    qCDebug(lcPictureImages, "%s \"%s\"", image.isNull() ? "No image from" : "Image read from",
+            qUtf8Printable(path));
+    return image;
+}
 
 QString AppFolder() { return QString::fromStdString(ResourceFolder()); }
 
@@ -28,9 +65,9 @@
 // non-null image wins.
 QImage DefaultResolver(const QString& id) {
     if (id.isEmpty()) return {};
-    if (QFileInfo(id).isAbsolute() || id.startsWith(u':')) return PictureImageFile::Load(id);
-    QImage image = PictureImageFile::Load(AppFolder() + QStringLiteral("/uires/") + id);
-    if (image.isNull()) image = PictureImageFile::Load(AppFolder() + u'/' + id);
+    if (QFileInfo(id).isAbsolute() || id.startsWith(u':')) return LoadCandidate(id);
+    QImage image = LoadCandidate(AppFolder() + QStringLiteral("/uires/") + id);
+    if (image.isNull()) image = LoadCandidate(AppFolder() + u'/' + id);
     return image;
 }
 
@@ -57,8 +94,16 @@
 // The image is loaded into a temporary, so a failed load leaves both image and storedId as they
 // were. On success the background's scaled cache is cleared whichever image was replaced.
 bool PictureImages::LoadInto(const QString& id, QImage& image, QString& storedId) {
+    // The messages name the image by the member that it is meant for.
+    const char* const role = &image == &bg_ ? "background" : OverlayRole(&image == &hover_);
+    QElapsedTimer timer;
+    timer.start();
     QImage loaded = ResolverSlot()(id);
-    if (loaded.isNull()) return false;
+    if (loaded.isNull()) {
+        LogRejected(role, id, "the resolver gave no image", storedId);
+        return false;
+    }
+    LogLoaded(role, id, loaded, timer.elapsed());
     image = std::move(loaded);
     storedId = id;
     bgCache_ = QPixmap();
@@ -84,10 +129,16 @@
         pending.clear();
         return true;
     }
-    if (id.isEmpty() || !probe(id)) return false;
+    const char* const role = OverlayRole(&image == &hover_);
+    if (id.isEmpty() || !probe(id)) {
+        LogRejected(role, id, "the probe refused it", storedId);
+        return false;
+    }
     image = QImage();
     storedId = id;
     pending = id;
+    qCDebug(lcPictureImages, "Accepted \"%s\" as the %s; it is decoded when first drawn",
+            qUtf8Printable(id), role);
     return true;
 }
 
@@ -98,7 +149,20 @@
     if (pending.isEmpty()) return;
     if (std::none_of(keys.begin(), keys.end(), [flag](const CoordKey& k) { return k.*flag != 0; }))
         return;
+    const char* const role = OverlayRole(flag == &CoordKey::hover);
+    QElapsedTimer timer;
+    timer.start();
     image = ResolverSlot()(pending);
+    // The setter has already returned true for this id, so the warning is the only sign of a
+    // failure.
+    if (image.isNull()) {
+        qCWarning(lcPictureImages,
+                  "Cannot decode \"%s\" as the %s although the probe accepted it; "
+                  "the overlay is not drawn",
+                  qUtf8Printable(pending), role);
+    } else {
+        LogLoaded(role, pending, image, timer.elapsed());
+    }
     pending.clear();
 }
 
@@ -135,9 +199,19 @@
     const QSize devicePixels = ((natural ? QSizeF(widgetSize) : pictureRect.size()) * dpr).toSize();
     if (bgCache_.isNull() || bgCache_.size() != devicePixels ||
         bgCache_.devicePixelRatio() != dpr) {
+        const QSize oldPixels = bgCache_.size();
+        const qreal oldDpr = bgCache_.devicePixelRatio();
+        QElapsedTimer timer;
+        timer.start();
         QImage scaled = bg_.scaled(devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         scaled.setDevicePixelRatio(dpr);
         bgCache_ = QPixmap::fromImage(std::move(scaled));
+        // An empty cache shows as 0x0.
+        qCDebug(lcPictureImages,
+                "Scaled the background from %dx%d to %dx%d device pixels, ratio %.2f, %lld ms; "
+                "the cache held %dx%d, ratio %.2f",
+                bg_.width(), bg_.height(), devicePixels.width(), devicePixels.height(), dpr,
+                timer.elapsed(), oldPixels.width(), oldPixels.height(), oldDpr);
     }
     // The pixmap carries its own device pixel ratio, so it is drawn without the picture transform
     // to avoid scaling it twice. The transform is restored for the overlays drawn next.
@@ -164,6 +238,14 @@
         const QRectF target = PictureGeometry::KeyArea(key);
         if (target.isEmpty()) continue;
         const QRectF source(target.topLeft() * scale, target.size() * scale);
+        // An overlay smaller than the picture does not cover every key. This repeats with each
+        // paint, so it is debug output only.
+        if (lcPictureImages().isDebugEnabled() && !QRectF(overlay.rect()).contains(source)) {
+            qCDebug(lcPictureImages,
+                    "Key %d reads (%g,%g,%gx%g) of the %s, which is only %dx%d pixels", key.id,
+                    source.x(), source.y(), source.width(), source.height(),
+                    OverlayRole(flag == &CoordKey::hover), overlay.width(), overlay.height());
+        }
         painter.drawImage(target, overlay, source);
     }
 }
